Four tests of the users list plant an answer for group 9, and each spells out the same request path, status and JSON wrapping around its own rows. What a case is really about, such as its bad row or its odd message, is hard to pick out among the quotes and brackets, and a slip in any one wrapping could make that test check something else. State the common form of these answers once, so that each of the four tests gives only what is particular to it. The planted answers and every check must stay as they are.

Four tests plant a list answer under "/api/users?limit=0&group_id=9" with status 200. Each body has the same shape: a `UserCollection` with a quoted total and a `rows` array, then a `Response` object with code "0". Only the total, the rows and, in one case, an extra message differ. The shape is nevertheless written in full each time, as raw string fragments joined around the varying parts, and these fragments are hard to read because quotes that belong to the JSON sit next to quotes that belong to C++.

The repetition matters more here than in ordinary test setup. A planted answer is matched on its path, so a mistyped query would leave it unused. A bracket lost in the wrapping would give a document that fails to parse, not one with a bad member. The failing cases compare the message and would probably catch that, but a reader still has to verify the wrapping in four places before trusting what a test shows.

I put a helper, `PlantGroup9List`, in the `UsersTest` fixture, where it can reach `sim`. It takes the total as an `int`, the rows as the text between the array's brackets, and the members of the `Response` object, which default to `"code":"0"`. The total stays a separate argument because the rows arrive as text: deriving it would mean parsing that text, and a stated total lets the reader compare it with the rows. The group number is part of the name and not a parameter, since all four tests use group 9. An answer of another form does not belong in this helper, and its comment sends such cases to `sim->setAnswer`.

The existing `ManyUsersAnswer` already builds this shape, so extending it is the obvious alternative. However, it combines two jobs: generating small users and wrapping them. The other tests need the wrapping with rows of their own. Once the wrapping moves out, only a short loop over `count` remains, and probably no other test needs it. I therefore move the loop into `ReadingALongListLeavesTheCallersEventLoopTurningAndCancelEndsIt`, next to the 30000 it depends on, and the free function goes away. The comment about the ids, the commas and group 1 moves with the loop, because it still describes the rows.

The bodies have to stay the same byte for byte, because the client may read a list in pieces or as a whole depending on its text. Take the test with a huge value, when `member` is "expired". Today its body starts with `{"UserCollection":{"total":"2","rows":[{"user_id":"a"},{"user_id":"b","expired":"`, continues with the million characters and ends with `"}]},"Response":{"code":"0"}}`. With the helper, the test passes 2 and the two row objects. `std::to_string(2)` gives the same 2 between the same quotes, and the default third argument gives the same ending.

The case whose message is "[done]" is the reason for the third parameter. Its `Response` object today holds `"code":"0","message":"[done]"`, and the test passes exactly those members, so the body still ends with `]},"Response":{"code":"0","message":"[done]"}}`. The brackets inside the message are what that case is about, and they now stand in the call instead of at the end of a longer literal.

In `BadRowEndsTheListKeepingWhatWasLoaded`, the rows literal contains a line break and indentation between row a and row b. I keep both as they are. They are only whitespace between array elements, so joining the rows on one line should load the same records, but keeping them means that this answer does not change either. Row b still has "two" as its `card_count`, and the stated total is still 3.

No new test is needed, because the change is confined to how the answers are built. The existing checks already cover what could go wrong: the start of the message for a bad member, the number of records kept, and the `[done]` text read back after the rows. A mistake in the shared wrapping would affect all four tests at once, which makes it easier to notice than a mistake in one of four separate copies.

@@ -26,6 +26,17 @@
     {
         SimulatorTest::SetUp();
         LogIn();
+    }
+
+    // Plants the answer to the list of group 9 in the form of a successful one: `total` is the
+    // total it states, `rows` the text between the brackets of its rows and `envelope` the members
+    // of its "Response". An answer of any other form is planted with sim->setAnswer itself.
+    void PlantGroup9List(int total, const std::string &rows,
+                         const std::string &envelope = R"("code":"0")")
+    {
+        sim->setAnswer("GET", "/api/users?limit=0&group_id=9", 200,
+                       R"({"UserCollection":{"total":")" + std::to_string(total) + R"(","rows":[)" + rows +
+                           R"(]},"Response":{)" + envelope + "}}");
     }
 };
 
@@ -155,9 +166,8 @@
 TEST_F(UsersTest, BadRowEndsTheListKeepingWhatWasLoaded)
 {
     // Row a is good, row b has a word where a number belongs, and row c must never be reached.
-    sim->setAnswer("GET", "/api/users?limit=0&group_id=9", 200,
-                   R"({"UserCollection":{"total":"3","rows":[{"user_id":"a","name":"A"},
-                       {"user_id":"b","card_count":"two","name":"B"},{"user_id":"c"}]},"Response":{"code":"0"}})");
+    PlantGroup9List(3, R"({"user_id":"a","name":"A"},
+                       {"user_id":"b","card_count":"two","name":"B"},{"user_id":"c"})");
     TResponse response;
     TUsers users;
     const QString message = FailureOf([&] { api.getUsersList(response, users, 9); });
@@ -183,25 +193,18 @@
     EXPECT_EQ(users.user.size(), 302u);
 }
 
-// An answer listing `count` small users.
-std::string ManyUsersAnswer(int count)
-{
+// Reading a long list happens beside the caller's thread, whose event loop keeps turning (the window
+// paints), and a Cancel in that time ends the load.
+TEST_F(UsersTest, ReadingALongListLeavesTheCallersEventLoopTurningAndCancelEndsIt)
+{
+    const int count = 30000;
     std::string rows;
     // Ids run from 0 to count - 1, and every row but the first is preceded by a comma. All rows
     // belong to group 1.
     for (int i = 0; i < count; ++i)
         rows += (i ? "," : "") + std::string(R"({"user_id":")") + std::to_string(i) + R"(","name":"User )" +
                 std::to_string(i) + R"(","user_group_id":{"id":"1","name":"All Users"}})";
-    return R"({"UserCollection":{"total":")" + std::to_string(count) + R"(","rows":[)" + rows +
-           R"(]},"Response":{"code":"0"}})";
-}
-
-// Reading a long list happens beside the caller's thread, whose event loop keeps turning (the window
-// paints), and a Cancel in that time ends the load.
-TEST_F(UsersTest, ReadingALongListLeavesTheCallersEventLoopTurningAndCancelEndsIt)
-{
-    const int count = 30000;
-    sim->setAnswer("GET", "/api/users?limit=0&group_id=9", 200, ManyUsersAnswer(count));
+    PlantGroup9List(count, rows);
     // The client is given a manager of the test's own, so that the test can see when the answer
     // has arrived and tell the transfer from the reading.
     QNetworkAccessManager manager;
@@ -288,9 +291,7 @@
                 (i ? c.separator : "") + row(i, c.extra + (i == c.badRow ? R"(,"card_count":"two")" : ""));
         // The message holds brackets of its own and comes after the rows, so it shows that the
         // remainder of the document is read correctly once the rows have been taken out.
-        sim->setAnswer("GET", "/api/users?limit=0&group_id=9", 200,
-                       R"({"UserCollection":{"total":")" + std::to_string(count) + R"(","rows":[)" + rows +
-                           R"(]},"Response":{"code":"0","message":"[done]"}})");
+        PlantGroup9List(count, rows, R"("code":"0","message":"[done]")");
         TResponse response;
         TUsers users;
         if (c.badRow >= 0) {
@@ -328,9 +329,8 @@
         SCOPED_TRACE(member);
         // The bad value stands in the second row, after a good one, so two records are left as in
         // the other failing lists.
-        sim->setAnswer("GET", "/api/users?limit=0&group_id=9", 200,
-                       R"({"UserCollection":{"total":"2","rows":[{"user_id":"a"},{"user_id":"b",")" +
-                           std::string(member) + R"(":")" + huge + R"("}]},"Response":{"code":"0"}})");
+        PlantGroup9List(2, R"({"user_id":"a"},{"user_id":"b",")" + std::string(member) + R"(":")" + huge +
+                               R"("})");
         TResponse response;
         TUsers users;
         const QString message = FailureOf([&] { api.getUsersList(response, users, 9); });
